When the menu picture is missing or unreadable, opening the in-game menu pauses the game, but the room looks unchanged and the player cannot tell where the entries are. Show a simple stand-in with a labelled area for each entry, so the menu stays usable.

openMenu switches Form2 to Mode::Menu and pauses the players whether or not a picture was loaded, but it draws only inside if (menuPicture). When loadPicture returns std::nullopt for menu.bmp, the failure goes to the error list and the room picture stays as it was. The menu is nevertheless active: the hover code calls menuHover in Mode::Menu, and the click dispatcher calls menuClick. The player therefore faces a frozen room with live but unmarked areas.

I want the fallback to come from kEntries, because entryAt uses that table to find the entry under the pointer. Boxes drawn from the same bounds cannot drift away from the areas that respond. Refusing to open the menu without its picture would be simpler, but it would take away saving and loading because of one bad file. I draw each box on its own small Bitmap and then copy it to the room picture. This clips a long name at the edge of its box and leaves the font and brush settings of the schirm canvas untouched.

The bounds of an entry are inclusive, so width and height each need one extra pixel. For an entry named "Spielstand laden" with left 298, right 367, top 198 and bottom 251, the present code draws nothing when the picture is absent. The new code draws a black box of 70 by 54 pixels at (298, 198) with a white frame, "Spielstand" at the top and "laden" starting at row 27 of the box. A name without a space, such as "Programmeinstellungen", gets only the upper line and may be cut off. I draw the frame last so that such text does not break it.

The comment on loadPicture says that nothing is drawn after a failure, which stops being true for the menu, so it should describe the empty result instead. A test should open the menu without menu.bmp and check for a white pixel at the top-left corner of an entry, as well as the single line in the error list. A second test with a readable picture should confirm that no boxes appear, since that branch still only calls drawTransparent.

@@ -45,8 +45,27 @@
   return nullptr;
 }
 
+// Stands in for a menu picture that cannot be read: a framed black box with
+// the entry's name in each place that answers to the pointer. A name too wide
+// for its box is cut off at the edge.
+void drawPlainMenu(gfx::Canvas& canvas) {
+  for (const MenuEntry& e : kEntries) {
+    gfx::Bitmap box(e.right - e.left + 1, e.bottom - e.top + 1);
+    gfx::Canvas face(box);
+    face.Font.Color = gfx::clWhite;
+    face.BrushClear = true;
+    // The first word at the top, the rest from the middle down.
+    const std::string name = e.name;
+    const size_t space = name.find(' ');
+    face.textOut(3, 3, name.substr(0, space));
+    if (space != std::string::npos) face.textOut(3, box.height() / 2, name.substr(space + 1));
+    face.frameRect(box.bounds(), gfx::clWhite);
+    canvas.draw(e.left, e.top, box);
+  }
+}
+
 // Reads a picture; a file that is missing or unreadable becomes one line in
-// the error list (once for a run of the same failure) and nothing is drawn.
+// the error list (once for a run of the same failure) and the result is empty.
 std::optional<gfx::Bitmap> loadPicture(TForm1& f1, const std::string& path) {
   sys::Result<gfx::Bitmap> r = gfx::loadBmp(path);
   if (r.ok()) return std::move(*r);
@@ -102,6 +121,8 @@
   if (!savegame::atEndOfSound(*MediaPlayer2)) togglePause(*MediaPlayer2);
   if (menuPicture)
     schirm.canvas().drawTransparent(0, 0, *menuPicture, gfx::toColor(menuPicture->pixel(1, 1)));
+  else
+    drawPlainMenu(schirm.canvas());
 }
 
 void TForm1::closeMenu() {
